When the home screen cannot be created, the user is left with a blank window and no explanation. In two cases nobody is told anything: when the component yields an object that is not a visual item, and when it yields no object and lists no errors. In the first of these, the object also stays alive with no owner.

Every failure to mount the home screen should reach the screens' error hook. The window should then show the product name and the reasons, in the current theme, as text that can be copied. `rootItem()` should remain null in that situation, and a successful start should look the same as today.

The mounting code builds a `QQmlComponent` for `OrvanelApp`, instantiates it if it is ready, and then splits on whether the returned pointer is null. If it is null, each entry of `component.errors()` goes to `_services.onError` and the function returns. If it is not null, the object is cast to `QQuickItem` and the result is stored in `_root`. The comment in the null branch says plainly that the window stays empty.

That split has three weaknesses. The null branch reports only what the engine lists, so a component that is not ready but has an empty error list produces no report. The other branch treats any object as success, although its own comment admits that `qobject_cast` can give null. And even a failure that is reported leaves the person at the window with nothing to read or pass on.

Take a home file with one syntax error. Today the component is not ready, `root` is null, `errors()` has one entry, the hook is called once and the window is blank. With the new code the hook is still called once with the same `error.toString()` text, and the window then shows the product name with that text below it.

Now take a home file whose root is a bare `QtObject`. Today `root` is not null, so the error loop is skipped, the cast gives null, and `_root` is null. No hook call happens, and since the only pointer to the object was the local `root`, the object leaks. With the new code the object's class name is put into a message ending in "not an item", the object is deleted, and the hook receives that message. The engine may also list an error of its own, because such an object has no `parent` property to set; in that case both are reported.

I want one definition of success: a `QQuickItem` came out. So creation moves into `createItem`, which returns either the item or a list of problems, and the list is never empty when the item is null. If there is no object and the engine lists nothing, the helper writes a message with the component's URL and its numeric status. That makes silence impossible in the failure path, instead of patching each branch separately.

When the item does exist, I leave the error list alone. The present code ignores `component.errors()` after a successful creation, and starting to report those entries would make a working start noisier. The home path therefore ends as soon as `_root` holds the item, as it effectively does now.

For the visible part, the obvious alternative is another screen file in the UI module, or one of the dialogs. Both depend on the module whose root has just failed, so they could fail for the same reason. A small inline document that imports only QtQuick has far fewer dependencies. The price is a block of QML inside a C++ file, which I accept for a last resort of this size.

The notice receives `app` and `theme` as ordinary objects instead of copied strings and colours. The constructor calls `_refreshPreferences` just before mounting, but its comment says that the preference loads may finish later. `title` notifies through `titleChanged`, and the colours of `Theme` notify with `dark`, so bindings keep the notice right when a saved language or theme arrives late. Both objects are tested for null in the bindings, because an engine may have no theme.

The heading is `app.title`, the translated product name, and the body is the list of problems joined by line breaks. I do not invent a sentence such as "could not start" here, because it would need three languages and belongs in the message catalogue. The body is a read-only `TextEdit` with mouse selection, so the user can copy it to support. It is plain text, so markup characters in an engine message show as they are. The content starts at the top of the window, so a long list runs off the bottom and the heading stays visible.

I considered storing the notice in `_root`, which would have made cleanup free. But `rootItem()` returns `_root`, and a caller that takes null to mean "no home screen" would then get the wrong answer. Keeping it null preserves that meaning. The notice therefore becomes a direct QObject child of the app root, with a fixed object name, while its visual parent is the window content.

Ownership through QObject alone would delete the notice too late, in the base class destructor, after the members behind `title` are gone. The destructor already deletes `_root` before it resets the dialogs and the tray, for exactly this kind of reason. The notice gets the same treatment: it is looked up by name among the direct children and deleted right after `_root`. When the home screen mounted normally, the lookup gives null and deleting null does nothing.

Order matters in the constructor as well. `_mountHome` has to stay last, because a failed mount uses `_services.onError` and, through the title, `_services.l10n`. That is already the order, so I only state the dependency in a comment there. Inside `_mountHome` the problems go to the hook before the notice is built, so a fault in the notice cannot hide the original cause. If the notice itself fails, its problems go to the same hook and the window stays empty, which is the old outcome at worst.

The tests should drive the failures from outside. An engine URL interceptor can probably redirect the home URL to a prepared file, though it has to be checked that `uiModuleUrl` resolves through it. With a syntax error, the test expects as many hook calls as the engine lists errors, a null `rootItem()`, and a `mountFailureNotice` child whose `details` contains the error text. With a `QtObject` root, it expects at least one hook call that mentions "not an item", and again the notice.

Two more checks are worth having. One changes the theme and the language while the notice is up and reads its colour and heading again. The other destroys the app root after a failed mount while the window content lives on, and expects no notice among the content's child items. A normal start should be pinned too: `rootItem()` is set, there is no child named `mountFailureNotice`, and the mount makes no hook call.

@@ -2,7 +2,8 @@
  * Builds and tears down the app root. The constructor prepares the QML engine, creates the dialog,
  * snack-bar and clipboard services, wires the locale and theme controllers to _refreshPreferences,
  * starts their loads and the session controller's initialisation without awaiting them, fills the
- * shared UiServices and mounts the home component. The screen factories give each QML screen a
+ * shared UiServices and mounts the home component, or a plain notice with the reasons when that
+ * component gives no item. The screen factories give each QML screen a
  * flow built from the same controller and services, while the dialog operations run through
  * runUiFlow under the scope of the item passed in. _refreshPreferences pushes the effective
  * language into the engine's L10n and the theme mode into its Theme.
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QUrl>
 #include <stdexcept>
 
 #include "apps/client/application/app_locale_controller.h"
@@ -34,6 +37,82 @@
 namespace orvanel {
 
 namespace {
+
+// The object name of the notice, by which the destructor finds it among the root's children.
+constexpr char kMountFailureName[] = "mountFailureNotice";
+
+// Shown in place of a home screen that cannot be created. It imports only QtQuick, because the
+// UI module itself may be what is broken. `app` and `theme` are bound, not copied, so the product
+// name and the palette still follow preferences that finish loading later.
+constexpr char kMountFailureQml[] = R"QML(
+import QtQuick 2.15
+
+Rectangle {
+    id: notice
+
+    required property QtObject app
+    required property QtObject theme
+    required property string details
+
+    anchors.fill: parent
+    color: notice.theme ? notice.theme.background : "white"
+
+    Column {
+        anchors { left: parent.left; right: parent.right; top: parent.top; margins: 32 }
+        spacing: 12
+
+        Text {
+            width: parent.width
+            text: notice.app ? notice.app.title : ""
+            color: notice.theme ? notice.theme.text : "black"
+            font { pixelSize: 22; bold: true }
+            wrapMode: Text.Wrap
+        }
+        TextEdit {
+            width: parent.width
+            text: notice.details
+            textFormat: TextEdit.PlainText
+            color: notice.theme ? notice.theme.mutedText : "black"
+            readOnly: true
+            selectByMouse: true
+            wrapMode: TextEdit.Wrap
+        }
+    }
+}
+)QML";
+
+// Either the item, or null and at least one problem that explains why there is none.
+struct ItemCreation {
+    QQuickItem* item = nullptr;
+    QStringList problems;
+};
+
+ItemCreation createItem(QQmlEngine& engine, QQmlComponent& component, const QVariantMap& initial) {
+    // A component that is not ready is never instantiated.
+    QObject* object =
+        component.isReady() ? component.createWithInitialProperties(initial, engine.rootContext()) : nullptr;
+    ItemCreation result;
+    result.item = qobject_cast<QQuickItem*>(object);
+    if (result.item != nullptr) return result;
+
+    for (const QQmlError& error : component.errors()) result.problems.append(error.toString());
+    const QString url = component.url().toString();
+    if (object != nullptr) {
+        result.problems.append(QStringLiteral("%1: the root object is a %2, not an item")
+                                   .arg(url, QString::fromLatin1(object->metaObject()->className())));
+        delete object;
+    } else if (result.problems.isEmpty()) {
+        result.problems.append(QStringLiteral("%1: the component gave no object (status %2)")
+                                   .arg(url, QString::number(static_cast<int>(component.status()))));
+    }
+    return result;
+}
+
+// Each problem is one error of the screens.
+void reportProblems(const QStringList& problems, const UiErrorHook& onError) {
+    for (const QString& problem : problems)
+        onError(std::make_exception_ptr(std::runtime_error(problem.toStdString())));
+}
 
 // Each call makes a new storage, so the locale and theme controllers each get their own instance.
 std::shared_ptr<const PublicStateStorage> preferenceStorage() {
@@ -92,6 +171,8 @@
     // Applied once here because the preference loads may finish later; this sets the language and
     // palette before the root component is created.
     _refreshPreferences();
+    // Last, because a failed mount reports through _services.onError and shows title(), which
+    // reads _services.l10n.
     _mountHome();
 }
 
@@ -99,6 +180,9 @@
     // The root goes first, so the QML screens and the flows they own are gone before the services
     // and controllers they point at.
     delete _root.data();
+    // The same holds for the notice that stands in for a root that could not be created; without
+    // one this deletes null.
+    delete findChild<QQuickItem*>(QLatin1String(kMountFailureName), Qt::FindDirectChildrenOnly);
     _dialogs.reset();
     _tray.reset();
     disconnect(_lifecycle);
@@ -195,20 +279,28 @@
     QQmlComponent component(&_engine, uiModuleUrl(QStringLiteral("OrvanelApp")));
     QVariantMap initial{{QStringLiteral("app"), QVariant::fromValue<QObject*>(this)},
                         {QStringLiteral("parent"), QVariant::fromValue<QObject*>(_windowContent.data())}};
-    // A component that is not ready is never instantiated; root stays null and the component's
-    // errors are reported below.
-    QObject* root =
-        component.isReady() ? component.createWithInitialProperties(initial, _engine.rootContext()) : nullptr;
-    if (root == nullptr) {
-        // Each error the engine gives for the root is one error of the screens; the window
-        // stays, empty.
-        for (const QQmlError& error : component.errors())
-            _services.onError(std::make_exception_ptr(std::runtime_error(error.toString().toStdString())));
+    const ItemCreation home = createItem(_engine, component, initial);
+    // As a QPointer, _root also clears if the root is deleted elsewhere.
+    _root = home.item;
+    if (home.item != nullptr) return;
+    reportProblems(home.problems, _services.onError);
+
+    // The window stays and shows the reasons. _root remains null: the notice is not a home screen.
+    QQmlComponent noticeComponent(&_engine);
+    noticeComponent.setData(kMountFailureQml, QUrl());
+    const QVariantMap noticeInitial{
+        {QStringLiteral("app"), QVariant::fromValue<QObject*>(this)},
+        {QStringLiteral("theme"), QVariant::fromValue<QObject*>(themeOf(_engine))},
+        {QStringLiteral("details"), home.problems.join(QLatin1Char('\n'))},
+        {QStringLiteral("parent"), QVariant::fromValue<QObject*>(_windowContent.data())}};
+    const ItemCreation notice = createItem(_engine, noticeComponent, noticeInitial);
+    if (notice.item == nullptr) {
+        // Nothing is left to show; the window stays, empty.
+        reportProblems(notice.problems, _services.onError);
         return;
     }
-    // qobject_cast gives null if the root object is not a QQuickItem; as a QPointer, _root also
-    // clears if the root is deleted elsewhere.
-    _root = qobject_cast<QQuickItem*>(root);
+    notice.item->setObjectName(QLatin1String(kMountFailureName));
+    notice.item->setParent(this);
 }
 
 }  // namespace orvanel
